A snapshot folder's listing goes by name alone. A subfolder called "2026-12-14.csv", or a pipe, socket or device with such a name, is returned as that day's snapshot, and a history then tries to read something that holds no snapshot. Entries of these kinds should be left out of a folder's snapshots, and so out of a history built from that folder. A symbolic link should count as whatever it points to. An entry that cannot be examined, such as a broken link, should still be returned. Operands given directly should be treated as they are today.

The listing loop in `folder_snapshots` takes each `entry->d_name`, passes it to `snapshot_name`, and puts it in `found` whenever that returns a value. Nothing between that point and the final `push_back` asks what the entry is. The text of a name therefore decides alone whether something counts as a snapshot, although a directory listing also returns subfolders, named pipes, sockets and device nodes.

Take a folder `a` that holds a regular file `2026-12-13.csv` and a subfolder `2026-12-14.csv`. Today both names go into `found`, both are sorted, and the result has two elements: `a/2026-12-13.csv` with the date 2026-12-13, and `a/2026-12-14.csv` with the date 2026-12-14. The second path is a directory. Whatever reads it later probably either fails or gets no content, and an empty day in a history would be worse than a failure, because it could look as if everything had vanished on that date. A pipe is bad in another way, since opening one for reading normally blocks until a writer appears.

The file already knows how to ask the file system, but only for operands. `is_folder` calls `stat` and answers yes or no, and its false result covers three different situations: a regular file, something special such as a pipe, and a path that `stat` cannot examine. That is enough for `history_inputs`, which only has to choose between expanding an operand and keeping it. It is not enough for a folder's entries, where those three situations deserve different answers.

So I replace `is_folder` with `path_kind`, which returns a small `PathKind` enumeration: `unknown` when `stat` fails, then `folder`, `regular_file` and `special`. A second helper, `can_hold_snapshot`, states the rule for folder entries in one place, namely that `regular_file` and `unknown` are kept while `folder` and `special` are not. The simplest alternative is to call `is_folder` on each entry and skip the ones for which it returns true. That handles the subfolder but still lets the pipe, socket and device through, and these are the same mistake.

The `unknown` case needs the most thought. A broken symbolic link called `2026-12-15.jsonl` makes `stat` fail, and so does a file removed just after the listing, or any entry in a folder that may be listed but not searched. Dropping such entries would leave a day out of the history without telling anyone. Keeping them means that the path is returned exactly as it is now, and the attempt to open it can report the real cause. I only want to drop what is known to be no file, so a failed `stat` counts in the entry's favour.

Links that do resolve need no code of their own. `stat` follows them, so a link to a regular file has the kind `regular_file` and stays, while a link to a directory has the kind `folder` and goes. Using `lstat` would be wrong here, because it would describe the link itself, and someone who keeps snapshots elsewhere and links them into one folder would lose all of them.

I also consider reading `d_type` from the directory entry, which would save a system call for each name. It is an extension rather than part of POSIX, some file systems report it as unknown, and it describes a link rather than its target. I would need the `stat` fallback in any case, so a single `stat` for each entry whose name already matches is simpler, and its cost is small next to reading the snapshots.

The place of the check matters because of `errno`. The loop relies on `errno` being zero before each `readdir`, and a nonzero value afterwards is reported as a failure to read the folder. A failed `stat` sets `errno` too. Inside the loop that would be harmless only as long as every way through the body reaches the `errno = 0` at the end, and a later `continue` would turn a broken link into a false "cannot read" error. I therefore filter after `closedir` and after the error check, where `errno` no longer carries any meaning.

Because `stat` needs a path and not a bare name, the path has to be known before the filter runs. Today `prefix` is built only at the end of the function, when the results are assembled. I move it to the top, ahead of `opendir`, and let the loop store `prefix + entry->d_name` in `found`. The filter and the final loop then use the same string, so the path that is examined is exactly the path that is returned. The trailing slash rule itself does not change: `a/` and `a` both still give `a/2026-12-14.csv`.

The filter is one `std::erase_if` over `found`, placed before the sort. The file already relies on C++20 through `ends_with` on a `std::string`, so this asks nothing new of the language version. Erasing keeps the remaining elements in their relative order, and the comparison that follows looks only at `first.date` and `first.format`. Storing a path instead of a name in `second` therefore cannot affect the ordering.

With the new lines the example folder `a` gives one element, `a/2026-12-13.csv` with the date 2026-12-13. If `a` also holds the broken link `2026-12-15.jsonl`, the result has two elements, the second being `a/2026-12-15.jsonl` with the date 2026-12-15, and that link is returned today as well. A folder whose only matching entry is a subfolder now gives an empty vector, which is also what a folder without any matching name gives.

In `history_inputs` the condition becomes a comparison of `path_kind(operand)` with `PathKind::folder`, which is true in exactly the cases where `is_folder` returns true. I deliberately do not apply `can_hold_snapshot` there. Someone who names a pipe or `/dev/stdin` as an operand means it, and a misspelled path should keep reaching the code that opens it. The comment above the function already says that other operands are not checked, and I extend it to say that this includes pipes and devices, because the two rules now differ on purpose.

A test should create a temporary folder with a regular file, a subfolder and a pipe, all with valid snapshot names on different dates, and expect only the regular file from both `folder_snapshots` and `history_inputs`. It should add a link to a regular file and a broken link, and expect both to be present in date order. A link to a directory should be absent. One more case should pass a pipe directly to `history_inputs` and expect it to come back unchanged, which pins down the difference between an entry that is found and an operand that is given.

@@ -1,5 +1,6 @@
 // The names of a tracked forum's snapshots and the snapshots a history reads: a folder's complete
-// snapshots in date order, or files as given.
+// snapshots in date order, or files as given. A subfolder, pipe, socket or device inside a folder is
+// no snapshot, even if it is named like one.
 #include "exports/snapshots.h"
 
 #include <dirent.h>
@@ -45,11 +46,31 @@
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-// If stat fails, for example because the path does not exist, the result is false, so
-// history_inputs treats that operand as a file.
-bool is_folder(const std::string& path) {
+// What a path leads to. Symbolic links are followed, so a link has the kind of its target.
+enum class PathKind {
+    unknown,       // stat fails, for example because the path does not exist or is a broken link
+    folder,
+    regular_file,
+    special,       // a pipe, a socket or a device
+};
+
+// If stat fails, the result is unknown and not folder, so history_inputs treats that operand as a
+// file.
+PathKind path_kind(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0) return PathKind::unknown;
+    if (S_ISDIR(status.st_mode)) return PathKind::folder;
+    if (S_ISREG(status.st_mode)) return PathKind::regular_file;
+    return PathKind::special;
+}
+
+// Whether a folder's entry with a snapshot name can be that snapshot. Only entries known to be
+// something other than a file are refused. An entry that stat cannot examine is accepted: leaving
+// out a broken link would silently drop a day from the history, while a reader that tries to open
+// it can report the error.
+bool can_hold_snapshot(const std::string& path) {
+    const PathKind kind = path_kind(path);
+    return kind == PathKind::regular_file || kind == PathKind::unknown;
 }
 
 // The last part of a path ("a/b/2026-12-14.csv" -> "2026-12-14.csv").
@@ -89,7 +110,11 @@
     return snapshot_name(file_name.substr(1, file_name.size() - 1 - 5));
 }
 
+// An entry needs both a snapshot name and a kind that can hold a snapshot. Entries are not opened
+// here, so a file that cannot be read is still returned.
 std::vector<SnapshotFile> folder_snapshots(const std::string& folder) {
+    // The slash is added only when needed, so "a/" and "a" both give "a/2026-12-14.csv".
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) throw std::runtime_error("cannot read " + folder + ": " + std::strerror(errno));
     std::vector<std::pair<SnapshotName, std::string>> found;
@@ -98,13 +123,20 @@
     errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view file_name = entry->d_name;
-        if (std::optional<SnapshotName> name = snapshot_name(file_name)) found.emplace_back(*name, file_name);
+        // The whole path is stored, because the check after the loop needs it as well as the result.
+        if (std::optional<SnapshotName> name = snapshot_name(file_name)) {
+            found.emplace_back(*name, prefix + entry->d_name);
+        }
         errno = 0;
     }
     // errno is saved before closedir runs, so closedir cannot overwrite the readdir error.
     const int error = errno;
     ::closedir(listing);
     if (error != 0) throw std::runtime_error("cannot read " + folder + ": " + std::strerror(error));
+    // The name alone does not make a snapshot: a subfolder can be called "2026-12-14.csv" too. The
+    // check runs only after the listing is closed, because a failed stat sets errno, which the loop
+    // above reserves for readdir.
+    std::erase_if(found, [](const auto& entry) { return !can_hold_snapshot(entry.second); });
     // Oldest first; on one date CSV before JSON Lines.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         // Dates are fixed-width "YYYY-MM-DD" strings, so comparing them as text puts them in
@@ -112,20 +144,19 @@
         if (a.first.date != b.first.date) return a.first.date < b.first.date;
         return a.first.format < b.first.format;
     });
-    // The slash is added only when needed, so "a/" and "a" both give "a/2026-12-14.csv".
-    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     std::vector<SnapshotFile> snapshots;
     snapshots.reserve(found.size());
-    for (const auto& [name, file_name] : found) snapshots.push_back(SnapshotFile{prefix + file_name, name.date});
+    for (const auto& [name, path] : found) snapshots.push_back(SnapshotFile{path, name.date});
     return snapshots;
 }
 
 // Each folder is replaced by its snapshots in date order. Other operands are kept in the order
-// given and are not checked here.
+// given and are not checked here. That includes a pipe or a device: inside a folder it is passed
+// over, but as an operand it was named on purpose.
 std::vector<SnapshotFile> history_inputs(const std::vector<std::string>& operands) {
     std::vector<SnapshotFile> snapshots;
     for (const std::string& operand : operands) {
-        if (is_folder(operand)) {
+        if (path_kind(operand) == PathKind::folder) {
             std::vector<SnapshotFile> in_folder = folder_snapshots(operand);
             snapshots.insert(snapshots.end(), in_folder.begin(), in_folder.end());
             continue;
